Choosing "Change" in the unit alert can do nothing. This happens when the screen handed to `UnitCheck::presentSettings` is on the key window but another screen, such as a second alert, is already presented over it. The settings presentation is then refused and the user gets no response. The settings screen should open over whatever the key window shows in front, even if that is another alert.

`presentSettings` only replaces the given `presenter` when `isOnWindow` answers false. `isOnWindow` climbs to the outermost parent and then walks the chain from `rootViewController()` through `presentedViewController()`, returning true for a match anywhere in that chain. The question it answers is whether the container is part of the chain, not whether it is the end of it. That difference matters because `presentViewController` presents over the root container and refuses when that container is already presenting. A container in the middle of the chain therefore passes the check and is then certain to be refused, and as the comment above the call says, the new settings screen is simply deleted.

Take a window whose root R presents an alert A, with a navigation inside R as `presenter`. Under the present lines `container` becomes R, the first step of the loop matches it, `isOnWindow` returns true and `presenter` stays the navigation. R already presents A, so the request is refused and nothing appears. Under the new lines `front` is A, `presenter` becomes A, and A presents nothing, so the settings open over it. This is reachable: both the course choice and the GPS screen pass their navigation controller here from the alert's "Change", and a second alert can probably still be up once the tapped one has closed.

I could keep `isOnWindow` and tighten it to compare the container with the last screen of the chain. That comparison would decide nothing, though. If the presenter's container is the end of the chain, presenting from the container or from any screen inside it leads to the same root container. If it is not the end, `topMostViewController()` is the right presenter anyway. So `front` can be used whenever there is one, and the helper has no remaining purpose. With R presenting nothing, `front` is R and the settings go over R, which is where they go today.

The other cases keep their outcome. A presenter that is off the window is still replaced by the top-most screen. Without a key window, or with a window that has no root, `front` is null and the given presenter is used. A null presenter still returns early. One visible difference is that a call made while the settings are already in front now stacks a second settings screen instead of being refused. A tap on "Change" dismisses its alert before running the handler, so a single alert should not cause that. An alert that closes itself on a timer while the settings lie over it probably needs a check, but the off-window path can already produce that arrangement.

A test should present an alert over the window's root, call `presentSettings` with a screen inside that root, and expect the alert's `presentedViewController()` to be the settings screen. It should also pin the plain case, where the root presents the settings, and the off-window presenter, where the window's front screen does.

@@ -18,25 +18,6 @@
 
 namespace {
 const QString &kUnitSetting = ProgramEntry::kUnitSetting;
-
-// Whether the screen's outermost container is the window's root or one of
-// the screens presented over it.
-bool isOnWindow(ViewController *screen, const Window *window)
-{
-    // Climbs to the outermost parent, since only that container can be the window's root or a
-    // presented screen.
-    ViewController *container = screen;
-    while (container->parentViewController())
-        container = container->parentViewController();
-    // Walks the presentation chain: the root, the screen it presents, the screen that one
-    // presents, and so on; with no window the loop never runs and the answer is false.
-    for (ViewController *shown = window ? window->rootViewController() : nullptr; shown;
-        shown = shown->presentedViewController()) {
-        if (shown == container)
-            return true;
-    }
-    return false;
-}
 } // namespace
 
 QString UnitCheck::unitForCountry(const QVariantList &countryList, const QString &countryCode)
@@ -83,11 +64,14 @@
 {
     if (!presenter)
         return;
-    Window *window = Window::keyWindow();
-    // The presenter is replaced only when the window has a top screen and the presenter's
-    // container is not in its chain.
-    if (window && window->topMostViewController() && !isOnWindow(presenter, window))
-        presenter = window->topMostViewController();
+    // A container that already presents a screen refuses another one, so the settings go over the
+    // end of the key window's presentation chain, whether the presenter is on the window or not.
+    // When the presenter's container is that end, this is the same place. The presenter itself is
+    // used only when there is no key window or it has no root.
+    const Window *window = Window::keyWindow();
+    ViewController *front = window ? window->topMostViewController() : nullptr;
+    if (front)
+        presenter = front;
     ViewController *settings = ModuleScreens::create(QStringLiteral("AboView"),
         { { QStringLiteral("nModuleIndex"), -1 }, { QStringLiteral("isFromTabbar"), false } });
     // A refused presentation leaves the new screen to be deleted here.
